The CommandLine tests leave several promises of the parser unchecked. The mode cases compare only the selected mode, so a value given with --plugin, --info or --editor-snapshot could be lost unnoticed. We also want checks for the defaults of options left out of a render, both ends of the block size range, the exception for --help, options given before the one that selects the mode, and one-line messages for the tool's own refusals. A failing table case should be identified by its full argument list, because several cases share their first argument.

ModeFollowsTheOptions parses each argument list and compares one member of the result, mode. That is right for a test with that name, but it means that the lists carrying values prove little about those values. The list --info -p 3 -s vowel=e passes as long as the mode is Info, even if the parser drops the program number and the setting on the way.

The same holds for --plugin x.so and for --editor-snapshot e.png -s vowel=e. In both, the argument after the option is the whole point of giving it, and the table looks only at the mode. I want a test that reads pluginPath, program, settings and editorSnapshot from these very lists. They are already accepted by the parser, so the new expectations add no assumption about which combinations are allowed.

Defaults are the other half of collecting values. Options declares a block size of 512, empty strings for the plug-in path, MIDI file, length and tail, and empty optionals for format, sample rate and program. An empty value has a meaning there, for instance that the length comes from the input. If the parser filled one in by itself, later code could no longer tell a given value from a missing one. I parse in.wav -o out.wav, the smallest ordinary render, and check the members that such a command line leaves alone.

The block size needs its limits pinned from the accepting side. The valid range is 1..65536, and a refusal just outside it does not show that the ends themselves are usable. A comparison written with the wrong strictness would refuse 1 or 65536 and still refuse everything beyond them. Two renders with a length of 1s, one for each end, settle that. I read blockSize back instead of merely checking that nothing is thrown, so a clamped value would fail as well.

Help is a different kind of outcome. The declaration of parse promises CLI::CallForHelp for --help, and in CLI11 that type derives from CLI::ParseError. A handler for the base type therefore also catches a request for help, which is why the exact type matters to whoever catches it. I expect CallForHelp for --help alone and for --info --help, since a user may well add --help to a command line already begun.

I keep help out of the refusal table. That table sorts its cases by message, and an empty message stands for any CLI::ParseError. A --help entry there would pass even if CLI11 complained about an unknown option, so a separate EXPECT_THROW with the precise type says more. The comment at the top of the file then has to say that help is not a refusal, because it describes the two kinds of refusal there.

The refusal loop also treats its two exception types unequally. For CLI::ParseError it checks that the message contains no line break. For UsageError it checks that the expected fragment is present and that the case expected a message at all, but a second line after that fragment would go unnoticed. The tool's errors are documented as one line each, so the UsageError branch gets the same line break check, with the message printed on failure as in the neighbouring checks.

Argument order deserves a few cases too. In the mode table the list with --info puts it first and the values after it. A user can just as well write -p 3 -s vowel=e --info, and the result should be Info again. Among the refusals I do the same with --at before --editor-snapshot, -o before --demo, and --editor-snapshot before --info. Each is a reordering of a list already in the table, so it expects the same message fragment as its counterpart.

Reordering needs some care because --demo accepts an optional directory. In -o out.wav --demo the option comes last, so there is nothing it could take as that directory, and the case tests the conflict it is meant to test. Similarly, --at takes exactly two values, so in --at 1s vowel=e --editor-snapshot e.png it ends before the next option. No new case depends on how CLI11 would divide an ambiguous list.

More cases make the traces matter more. Both loops currently pass argv[1] to SCOPED_TRACE, with (none) as the fallback in the mode loop. In the mode table, --info alone and --info -p 3 -s vowel=e therefore both report --info, and in the refusal table --info --demo and --info --editor-snapshot e.png do the same. A reader of a failure has to guess between them, because the expected value is the same within each pair.

I add a small function, asText, that joins the arguments with spaces and returns (none) for an empty list. For --info -p 3 -s vowel=e the trace changes from --info to the entire list, while the empty case still reads (none). The result serves only as a label, so I see no need to quote arguments that contain spaces.

Both loops also build argv by hand, although the parse helper does the same work. The obstacle is its parameter: a std::initializer_list cannot be made from the vector stored in a Case. An overload would solve that, but it would leave two versions of the same few lines. Taking a const reference to a vector serves the tables directly, and the braced calls still compile, including parse({}), which becomes an empty vector.

With that parameter both loops can call parse, which still creates a fresh CommandLine for every call, so no case can inherit state from the one before. Exceptions still propagate through the helper, and the catch clauses in the refusal loop work as before. The header <initializer_list> is then no longer needed by name. I include <utility> instead, because the expectations for the --at pairs use std::make_pair.

I considered adding expected values as further columns in the mode table, but most rows would leave most columns empty, and a failure would be harder to read. Separate tests named after the promise they check are clearer. All the new expectations rest on the declared defaults, the documented exceptions, the block size range named in the refusal table and argument lists that the tables already contain or reorder, so they should hold with the parser as it stands. If one fails, it points to a real disagreement between the parser and its own declaration.

@@ -1,15 +1,16 @@
 /*
  * Tests how CommandLine turns an argument list into Options. The list always starts with the
  * program's name, as it does in argv. The tests check which mode the options select, what values
- * are collected, and which combinations are refused. A refusal is either a UsageError with the
- * tool's own message or a CLI::ParseError carrying CLI11's message.
+ * are collected, which defaults remain, and which combinations are refused. A refusal is either a
+ * UsageError with the tool's own message or a CLI::ParseError carrying CLI11's message. A request
+ * for help is not a refusal and arrives as CLI::CallForHelp.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -18,11 +19,24 @@
 namespace render {
 namespace {
 
+// Joins the arguments with spaces, to name a case in the trace of a failure.
+std::string asText(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const char* argument : arguments) {
+        text += text.empty() ? "" : " ";
+        text += argument;
+    }
+    return text;
+}
+
 // Prepends a program name and parses the arguments with a fresh CommandLine. Refusals propagate as
 // exceptions.
-Options parse(std::initializer_list<const char*> arguments) {
+Options parse(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv{"orvalune-render"};
-    argv.insert(argv.end(), arguments);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     CommandLine commandLine;
     return commandLine.parse(static_cast<int>(argv.size()), argv.data());
 }
@@ -40,19 +54,16 @@
         {{"--demo"}, Mode::Demo},
         {{"--info"}, Mode::Info},
         {{"--info", "-p", "3", "-s", "vowel=e"}, Mode::Info},
+        {{"-p", "3", "-s", "vowel=e", "--info"}, Mode::Info},
         {{"--editor-snapshot", "e.png", "-s", "vowel=e"}, Mode::EditorSnapshot},
+        {{"-s", "vowel=e", "--editor-snapshot", "e.png"}, Mode::EditorSnapshot},
         {{"in.wav", "-o", "out.wav"}, Mode::Render},
         {{"-m", "song.mid", "-o", "out.wav"}, Mode::Render},
         {{"-l", "2s", "-o", "out.wav"}, Mode::Render},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"orvalune-render"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The trace names the first argument. "(none)" covers the empty case, where argv[1] does
-        // not exist.
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
-        CommandLine commandLine;
-        EXPECT_EQ(commandLine.parse(static_cast<int>(argv.size()), argv.data()).mode, c.mode);
+        SCOPED_TRACE(asText(c.arguments));
+        EXPECT_EQ(parse(c.arguments).mode, c.mode);
     }
 }
 
@@ -78,6 +89,48 @@
     EXPECT_EQ(o.tail, "250ms");
 }
 
+// Options left out of a render keep the values that Options declares. An empty string or optional
+// tells later code that nothing was given.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const Options o = parse({"in.wav", "-o", "out.wav"});
+    EXPECT_EQ(o.pluginPath, "");
+    EXPECT_EQ(o.midi, "");
+    EXPECT_EQ(o.blockSize, 512);
+    EXPECT_FALSE(o.format.has_value());
+    EXPECT_FALSE(o.sampleRate.has_value());
+    EXPECT_FALSE(o.program.has_value());
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_TRUE(o.changes.empty());
+    EXPECT_EQ(o.length, "");
+    EXPECT_EQ(o.tail, "");
+    EXPECT_EQ(o.editorSnapshot, "");
+}
+
+// The modes other than Render also keep the values given with them.
+TEST(CommandLine, ValuesAreCollectedInTheOtherModes) {
+    EXPECT_EQ(parse({"--plugin", "x.so"}).pluginPath, "x.so");
+
+    const Options info = parse({"--info", "-p", "3", "-s", "vowel=e"});
+    EXPECT_EQ(info.program, 3);
+    EXPECT_EQ(info.settings, (std::vector<std::string>{"vowel=e"}));
+
+    const Options snapshot = parse({"--editor-snapshot", "e.png", "-s", "vowel=e"});
+    EXPECT_EQ(snapshot.editorSnapshot, "e.png");
+    EXPECT_EQ(snapshot.settings, (std::vector<std::string>{"vowel=e"}));
+}
+
+// Both ends of the range 1..65536 are valid block sizes.
+TEST(CommandLine, BlockSizeLimitsAreAccepted) {
+    EXPECT_EQ(parse({"-b", "1", "-o", "out.wav", "-l", "1s"}).blockSize, 1);
+    EXPECT_EQ(parse({"-b", "65536", "-o", "out.wav", "-l", "1s"}).blockSize, 65536);
+}
+
+// CallForHelp derives from CLI::ParseError, so the exact type is what tells help from a refusal.
+TEST(CommandLine, HelpHasItsOwnException) {
+    EXPECT_THROW(parse({"--help"}), CLI::CallForHelp);
+    EXPECT_THROW(parse({"--info", "--help"}), CLI::CallForHelp);
+}
+
 TEST(CommandLine, DemoDirectory) {
     // --demo without a directory gives the same default as no options at all.
     EXPECT_EQ(parse({}).demoDirectory, "out");
@@ -98,9 +151,12 @@
         {{"--info", "-o", "out.wav"}, "--info renders nothing"},
         {{"--info", "in.wav"}, "--info renders nothing"},
         {{"--editor-snapshot", "e.png", "--at", "1s", "vowel=e"}, "--editor-snapshot renders nothing"},
+        {{"--at", "1s", "vowel=e", "--editor-snapshot", "e.png"}, "--editor-snapshot renders nothing"},
         {{"--demo", "-o", "out.wav"}, "the demo takes no other options"},
+        {{"-o", "out.wav", "--demo"}, "the demo takes no other options"},
         {{"--info", "--demo"}, "choose one of"},
         {{"--info", "--editor-snapshot", "e.png"}, "choose one of"},
+        {{"--editor-snapshot", "e.png", "--info"}, "choose one of"},
         {{"--at", "1s"}, ""},
         {{"--bogus"}, ""},
         {{"a.wav", "b.wav", "-o", "out.wav"}, ""},
@@ -109,13 +165,9 @@
         {{"-b", "x", "-o", "out.wav", "-l", "1s"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"orvalune-render"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Every case has at least one argument, so argv[1] exists here.
-        SCOPED_TRACE(argv[1]);
-        CommandLine commandLine;
+        SCOPED_TRACE(asText(c.arguments));
         try {
-            commandLine.parse(static_cast<int>(argv.size()), argv.data());
+            parse(c.arguments);
             // parse returning at all means the combination was accepted, which is itself a
             // failure.
             ADD_FAILURE() << "accepted";
@@ -124,6 +176,8 @@
             // find("") always succeeds, so this line makes a UsageError fail where CLI11's error
             // was expected.
             EXPECT_NE(std::string(c.message), "");
+            // The tool's own messages must fit on one line.
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
         } catch (const CLI::ParseError& error) {
             EXPECT_EQ(std::string(c.message), "") << error.what();
             // CLI11's messages must also fit on one line.
